Reading a shape's outline asks the bit reader for one tiny field after another. A curve takes seven separate reads and a straight line takes six, though most of those fields sit side by side and would fit in one 32-bit read. Edge records are by far the most common records, so large films pay for this on load. Please make the record loop take edges, and the move in a style change, in noticeably fewer bit reads. The decoded records, the handling of data that runs out, and the position after the end-of-shape record must stay exactly as they are.

The record loop in `ReadShapeRecords` decodes a shape strictly field by field. It takes the type bit with `in.flag()`, and for an edge `readEdge` then takes the straight bit with another `in.flag()` and the delta width with `in.ub(4) + 2`. A curve follows with four `in.sb(bits)` calls, which makes seven reads. A general line needs a flag and two deltas, and a horizontal or vertical line needs two flags and one delta, so either kind of line makes six reads.

Each of those reads does its own bounds test, loads its own window and updates the position. The fast path of `BitReader::ub` already serves any field of up to 32 bits from any bit position, so a one-bit read costs about as much as a 32-bit one. The loop already reserves space for its records to avoid the copies of a growing vector. The number of reads per edge is therefore probably the next cost worth reducing.

The format helps here, because both kinds of record begin with six bits. An edge has its type bit, its straight bit and four bits of delta width. A style change has its type bit and five flags. One `in.ub(6)` therefore covers the header whichever kind it turns out to be. With the type bit at 0x20, a style change's header is numerically equal to its five flags, so `readStyleChange` can take the header as its `flags` argument and its tests of 0x01 to 0x10 keep their meaning. A header of zero is still the end-of-shape record.

The deltas come in pairs of equal width: control x and y, anchor x and y, the dx and dy of a general line, and the x and y of a move. When the width is 16 bits or less, both halves fit in one field of at most 32 bits. I read that field once and split it. A curve then needs three reads, namely the header and two pairs, and a general line needs the header, its flag and one pair.

A horizontal or vertical line has a vertical bit followed directly by a single delta. An edge's delta width runs from 2 to 17 bits, so the bit and the delta together take at most 18 bits and always fit. After the general flag I read them as one field of `bits + 1`. The top bit chooses between `line.dy` and `line.dx`, and the rest is the delta. That brings this kind of line from six reads to three as well.

Splitting a field means sign-extending here, since `sb` only does so for a field it reads itself. The lower half of a pair still has the upper half above it, so the helper has to mask before it flips the sign bit. Take a width of 4 with deltas 3 and -2. The present code reads 0011 and 1110 separately and gets 3 and -2. The combined field is 0x3E: its upper half is 3, and its lower half masks to 14, which becomes -2. Without the mask the second value would come out as 46.

The short line can be checked the same way. With a width of 4 and a horizontal delta of -3, the present code reads a 0 for the vertical bit and then 1101, and stores -3 in `line.dx`. The combined five-bit field is 0x0D. Shifting it right by 4 gives 0, so the line is horizontal, and the low four bits give 13, which extends to -3. The vertical version of the same line is 0x1D, and the same steps put -3 in `line.dy`.

Two widths fall outside the paired read. An edge can have 17-bit deltas, and a move's width comes from `in.ub(5)`, so it can be anything from 0 to 31. Above 16 bits a pair no longer fits in 32 bits, and at width 0 there is no sign bit to shift to. In both cases the helper falls back to two `in.sb(bits)` calls, exactly what the move does today. A move of width 0 therefore still gives (0, 0), and wide moves simply gain nothing.

Data that runs out needs care, because a combined read fails as a whole where separate reads might have succeeded for the first part. That makes no difference to the records: an edge is only added after `in.ok()` is checked, and a style change is checked before it is stored. A pair runs out exactly when one of its two separate reads would have. For the header I check `in.ok()` straight after the read, so leftover bits of a cut-short header are never interpreted as a record. The reader is left failed, as it is today.

The bits consumed are the same in every complete record, including the six of the end-of-shape record. This matters because morph shapes and font glyphs also go through `ReadShapeRecords`, and a caller may well continue from the position where it stops. The signature stays as it is, so those callers need no change.

I considered two alternatives. A multi-field read inside `BitReader` would be more general, but it would widen an interface that the rest of the format reader shares, for the sake of one loop. Reading all four deltas of a curve at once would work only up to 8 bits each, and it would add another branch for a saving of one read. Pairs cover widths up to 16 with a single test, so I stop there.

Tests should pin the boundaries. I would decode curves and general lines at widths 2, 16 and 17 with the most negative and most positive deltas, both kinds of short line with negative deltas, and moves of width 0, 16, 17 and 31. Each should be tried near the end of the data as well as with plenty of bytes ahead, since `BitReader` takes a different path there. Cutting the data inside a header and between the halves of a pair should keep the earlier records and leave `in.ok()` false.

@@ -1,4 +1,8 @@
 #include "flash/swf/ShapeReader.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "flash/swf/RecordReader.h"
 
@@ -6,14 +10,39 @@
 
 namespace {
 
+// Every shape record starts with six bits, read here as one field: the type
+// bit, then an edge's straight bit and delta width or a style change's flags.
+// All six are zero in the end-of-shape record.
+constexpr unsigned kHeaderBits = 6;
+constexpr unsigned kEdge = 0x20;
+constexpr unsigned kStraightEdge = 0x10;
+constexpr unsigned kDeltaWidth = 0x0F;  // stored less 2
+
+// The low `bits` (1..32) of `raw` as a signed number; higher bits are ignored.
+int32_t signExtend(uint32_t raw, unsigned bits) {
+  const uint32_t signBit = 1u << (bits - 1);
+  const uint32_t value = raw & (signBit | (signBit - 1));
+  return static_cast<int32_t>(value ^ signBit) - static_cast<int32_t>(signBit);
+}
+
+// Two signed fields of `bits` each, x before y. They are taken in one read
+// when they fit in 32 bits together, as nearly all do.
+std::pair<int32_t, int32_t> readPair(BitReader& in, unsigned bits) {
+  if (bits == 0 || bits > 16) {
+    const int32_t x = in.sb(bits);
+    const int32_t y = in.sb(bits);
+    return {x, y};
+  }
+  const uint32_t both = in.ub(2 * bits);
+  return {signExtend(both >> bits, bits), signExtend(both, bits)};
+}
+
 StyleChangeRecord readStyleChange(BitReader& in, unsigned flags, int shapeVersion, unsigned& fillBits,
                                   unsigned& lineBits) {
   StyleChangeRecord change;
   if (flags & 0x01) {
     const unsigned bits = in.ub(5);
-    const int32_t x = in.sb(bits);
-    const int32_t y = in.sb(bits);
-    change.moveTo = std::make_pair(x, y);
+    change.moveTo = readPair(in, bits);
   }
   if (flags & 0x02) change.fillStyle0 = in.ub(fillBits);
   if (flags & 0x04) change.fillStyle1 = in.ub(fillBits);
@@ -30,29 +59,30 @@
   return change;
 }
 
-// Reads an edge record (after its type bit) and adds it to `records`; false
-// when the data ran out within it.
-bool readEdge(BitReader& in, std::vector<ShapeRecord>& records) {
-  const bool straight = in.flag();
-  const unsigned bits = in.ub(4) + 2;
-  if (!straight) {
+// Reads the rest of an edge record, after its `header`, and adds it to
+// `records`; false when the data ran out within it.
+bool readEdge(BitReader& in, unsigned header, std::vector<ShapeRecord>& records) {
+  const unsigned bits = (header & kDeltaWidth) + 2;
+  if (!(header & kStraightEdge)) {
     CurvedEdgeRecord curve;
-    curve.controlDx = in.sb(bits);
-    curve.controlDy = in.sb(bits);
-    curve.anchorDx = in.sb(bits);
-    curve.anchorDy = in.sb(bits);
+    std::tie(curve.controlDx, curve.controlDy) = readPair(in, bits);
+    std::tie(curve.anchorDx, curve.anchorDy) = readPair(in, bits);
     if (!in.ok()) return false;
     records.emplace_back(curve);
     return true;
   }
   StraightEdgeRecord line;
   if (in.flag()) {  // general line
-    line.dx = in.sb(bits);
-    line.dy = in.sb(bits);
-  } else if (in.flag()) {  // vertical
-    line.dy = in.sb(bits);
+    std::tie(line.dx, line.dy) = readPair(in, bits);
   } else {
-    line.dx = in.sb(bits);
+    // The vertical bit and the only delta, in one read (18 bits at most).
+    const uint32_t field = in.ub(bits + 1);
+    const int32_t delta = signExtend(field, bits);
+    if ((field >> bits) != 0) {  // vertical
+      line.dy = delta;
+    } else {
+      line.dx = delta;
+    }
   }
   if (!in.ok()) return false;
   records.emplace_back(line);
@@ -67,13 +97,15 @@
   // of a growing vector, the reader's main cost on large films.
   records.reserve(in.remaining() / 8);
   while (in.ok()) {
-    if (in.flag()) {
-      if (!readEdge(in, records)) break;  // cut short: dropped
+    const unsigned header = in.ub(kHeaderBits);
+    if (!in.ok()) break;  // no whole header left
+    if (header & kEdge) {
+      if (!readEdge(in, header, records)) break;  // cut short: dropped
       continue;
     }
-    const unsigned flags = in.ub(5);
-    if (flags == 0) break;  // end of shape
-    auto change = readStyleChange(in, flags, shapeVersion, fillBits, lineBits);
+    if (header == 0) break;  // end of shape
+    // Without the type bit, the header is just the style change's flags.
+    auto change = readStyleChange(in, header, shapeVersion, fillBits, lineBits);
     if (!in.ok()) break;
     records.emplace_back(std::move(change));
   }
